When a camera is removed and the same device is connected again while the program runs, its configuration file name falls back to the default, so the user has to pick the file again after every reconnect. The model should give a camera that comes back at the same address the name that was in use when it was removed. A device whose name was empty or the default, or that has no address, should get the default as today. Keeping the names of a limited number of recent devices is enough, and nothing needs to outlive the model.

The configuration file name lives in the camera's record and nowhere else in these lines. GetCameraRecord makes a record on the first request, always with string 192 or its fallback, L"DeviceConfiguration.zovcfg", as the name. RemoveCamera deletes that record and erases it from m_records. Whatever name the user had chosen goes with it, and the next camera object for the same device starts from the default.

This matters because a reconnect is an ordinary event. AddCamera itself removes the held camera before it takes the new one, and the connect code calls AddCamera followed by SetCurrentCamera. Reconnecting to one device therefore means a new ZRN_Camera, a new record and a lost name, although nothing about the device has changed.

The record cannot simply be kept, because m_records is keyed by the ZRN_Camera pointer and RemoveCamera goes on to delete that camera. A later camera may even be allocated at the same pointer value and be a different device. I need a key that survives the object, and the address text from the communication parameters is the one the model already uses: FindDeviceByAddress recognises a device by comparing exactly that text.

I carry over the file name and leave the rest of the record alone. The selected tour and preset belong to what Fill reads from the camera, and the main frame calls Fill again on a record it has fetched, so restored selections would probably be overwritten soon after. The traffic counters describe one connection, so they should start at zero. The name is the one value here that the user chooses and the camera cannot supply.

The right moment to take the name is in RemoveCamera, just before the record is deleted. Hooking into SetConfigFileName of the model would miss a name set directly on the record, which its public setter allows. It would also store the address as it was at that time, while the address can change during a connection. At removal both values are the last ones in use, and the camera has not been closed yet, so its parameters can still be read.

The right moment to give the name back is when the record is made. The constructor already takes a file name, so GetCameraRecord can pass the remembered name where it now passes the default. The order with Fill and the failure path stay as they are: if Fill fails, the new record is deleted, the remembered name is untouched, and the next request finds it again.

For storage, a member of ZRN_QuorrelModel would be the obvious place, but the class declaration is shared by many files and nobody outside needs to know about these names. I keep a file-local map from the model to its names. Keying by model is necessary because tests and benches create their own models, and one model must not hand its names to another. The class is documented as UI thread only, so the map needs no lock.

That choice brings two lifetime duties. The destructor has to erase the model's entry, otherwise a later model allocated at the same pointer value would inherit names that are not its own. The map itself must still exist when the last model is destroyed, and a model owned by a static object could be destroyed after a normal function-local static. I therefore allocate the map once and never free it; it stays reachable through its static pointer.

Names that are not a real choice need care. If the name at removal is empty or equals the default, I drop any older entry for that address and store nothing. Otherwise a user who went back to the default would get an abandoned name on the next connection. If no record was ever requested for the camera, RemoveCamera does not enter the branch at all, so a connection that ends early leaves the earlier name in place.

A camera without parameters or with an empty address text cannot be recognised later. Such cameras are neither remembered nor looked up; if they were, all of them would share one entry under the empty string. They get the default name exactly as now.

The list must not grow for as long as the program runs. The model's header already has MAX_RECENT_DEVICES, which is 64, and it fits the same idea. Removing a camera puts its entry at the front, any earlier entry for that address is erased first, and when the size exceeds 64 the last one is dropped. A linear search over at most 64 entries, done when a record is made or removed, costs nothing worth a better structure.

Take a camera whose address text is L"ttyS0" and whose name was set to L"gate.zovcfg". It is removed, and a new camera with the same address text is added. Today the new record is constructed with L"DeviceConfiguration.zovcfg" when no string table is installed, so that is the name it reports. With the change, RemoveCamera stores the pair L"ttyS0" and L"gate.zovcfg", and the new record is constructed with L"gate.zovcfg". A camera at L"ttyS1" finds no entry and still gets the default in both cases.

One point still has to be checked: whether the address text tells apart several cameras that share one serial link. If it holds only the link, two such cameras would share a remembered name. FindDeviceByAddress would treat them as the same device as well, so I accept the same rule here instead of inventing a second notion of identity, and the name can still be changed for the connected camera.

A test should pin down the round trip with one model: set a name, remove the camera, add another object at the same address and expect the name back. It should also expect the default for a different address, for a camera whose name was set back to the default before removal, and for a second model that connects to the same address. Shutdown removes cameras through RemoveCamera, so their names are remembered there too and stay until the destructor; the comment in Shutdown should say so.

@@ -3,11 +3,17 @@
  * windows through event sources. AddCamera takes a camera over and hands it the model's callback,
  * SetCurrentCamera then selects it and fires a setting event, and RemoveCamera takes all of this
  * back before it deletes the camera. Records are made on the first request for a held camera.
+ * The configuration file name of a removed camera is remembered by the address of the device, and
+ * the record of a camera that comes back at that address starts with it.
  * Shutdown ends the learn, the pipelines and the cameras in that order; the destructor then frees
  * what is still held, the found devices among it.
  */
 #include "QuorrelModel.h"
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include "VideoSceneEdit.h"
 #include "app/ModelApplicationEvent.h"
 #include "app/ModelEventTaskBase.h"
@@ -30,6 +36,72 @@
     const ZRN_StringTable* table = ZRN_StringTable::GetInstalled();
     const std::wstring* text = table ? table->Find(id) : nullptr;
     return text ? *text : std::wstring(fallback);
+}
+
+// The configuration file name of a record for which no other name is known.
+std::wstring DefaultConfigFileName() {
+    return StringOf(192, L"DeviceConfiguration.zovcfg");
+}
+
+// The configuration file name that was in use for the device at an address when its camera was
+// removed.
+struct RememberedName {
+    std::wstring m_address;
+    std::wstring m_configFileName;
+};
+
+// The device removed last comes first; an address is listed once.
+using RememberedNames = std::deque<RememberedName>;
+
+// The remembered names of each model, so that one model does not hand its names to another. Used
+// on the UI thread only, as the model is. The map is never freed: a model that a static object
+// owns may be destroyed later than a static map would be.
+std::map<const ZRN_QuorrelModel*, RememberedNames>& GetRememberedNames() {
+    static auto* names = new std::map<const ZRN_QuorrelModel*, RememberedNames>();
+    return *names;
+}
+
+// Empty for a camera without parameters or without an address; such a camera cannot be recognised
+// when it comes back.
+std::wstring AddressTextOf(ZRN_Camera* camera) {
+    ZRN_CameraCommParams* params = camera->GetCommParams();
+    return params ? std::wstring(params->GetAddress().GetText()) : std::wstring();
+}
+
+RememberedNames::iterator FindRememberedName(RememberedNames& names, const std::wstring& address) {
+    return std::find_if(names.begin(), names.end(),
+                        [&address](const RememberedName& entry) { return entry.m_address == address; });
+}
+
+// Keeps the name for the next camera at this camera's address. An empty name or the default is no
+// choice of the user: it only drops what was remembered for the address before.
+void RememberConfigFileName(const ZRN_QuorrelModel* model, ZRN_Camera* camera, const std::wstring& name) {
+    const std::wstring address = AddressTextOf(camera);
+    if (address.empty()) return;
+    RememberedNames& names = GetRememberedNames()[model];
+    auto it = FindRememberedName(names, address);
+    if (it != names.end()) names.erase(it);
+    if (name.empty() || name == DefaultConfigFileName()) return;
+    names.push_front(RememberedName{address, name});
+    // The device that was removed longest ago gives way.
+    if (names.size() > ZRN_QuorrelModel::MAX_RECENT_DEVICES) names.pop_back();
+}
+
+// The name remembered for the camera's address, or the default when there is none.
+std::wstring RecallConfigFileName(const ZRN_QuorrelModel* model, ZRN_Camera* camera) {
+    const std::wstring address = AddressTextOf(camera);
+    auto& all = GetRememberedNames();
+    auto held = all.find(model);
+    if (!address.empty() && held != all.end()) {
+        auto it = FindRememberedName(held->second, address);
+        if (it != held->second.end()) return it->m_configFileName;
+    }
+    return DefaultConfigFileName();
+}
+
+// For a model that goes.
+void ForgetConfigFileNames(const ZRN_QuorrelModel* model) {
+    GetRememberedNames().erase(model);
 }
 
 }  // namespace
@@ -75,6 +147,9 @@
     m_devices.clear();
     // Reports still queued for the windows name this model's sources.
     ZRN_ModelEventTaskBase::PurgeModel(this);
+    // The names are kept under this model's pointer, which a later model may get again; it must
+    // not find them.
+    ForgetConfigFileNames(this);
 }
 
 void ZRN_QuorrelModel::RemoveSinkEverywhere(ZRN_ModelEventSink* sink) {
@@ -114,7 +189,9 @@
         record = it->second;
         return ZRN_STATUS_OK;
     }
-    auto* made = new (std::nothrow) ZRN_ModelCameraRecord(StringOf(192, L"DeviceConfiguration.zovcfg"));
+    // A device that was connected before gets back the file name it had when its camera was
+    // removed. The name stays remembered, so a failure below does not lose it.
+    auto* made = new (std::nothrow) ZRN_ModelCameraRecord(RecallConfigFileName(this, camera));
     if (!made) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     // The record enters the map only once it is filled; after a failure nothing is kept and the
     // next request starts afresh.
@@ -162,7 +239,9 @@
     if (!camera) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     // At most one camera is held: with A connected, adding B removes and deletes A first, so the
     // list ends as B alone. The new camera must therefore be a different object from the held one.
-    // It does not become current until SetCurrentCamera is called.
+    // It does not become current until SetCurrentCamera is called. As A is removed first, its
+    // configuration file name is already remembered when the record of B is made, and B starts
+    // with that name if it has the address of A.
     if (!m_cameras.empty()) RemoveCamera(m_cameras.front());
     if (ZRN_CameraCommParams* params = camera->GetCommParams())
         params->SetStreamOverTcp(ZRN_SettingsQuorrel::GetInstance().m_streamOverTCP.Value() != 0);
@@ -187,6 +266,9 @@
         // The scene is reached through the record, so it goes first. DestroyCameraScene must leave
         // the map entry in place, because the iterator is used again below.
         if (it->second->GetScene()) DestroyCameraScene(camera, nullptr);
+        // Taken here and not when the name is set: the name and the address are now the last ones
+        // in use, and the camera is not closed yet.
+        RememberConfigFileName(this, camera, it->second->GetConfigFileName());
         delete it->second;
         m_records.erase(it);
     }
@@ -274,7 +356,8 @@
     }
     while (!m_cameras.empty()) RemoveCamera(m_cameras.front());
     // The loop above ends because RemoveCamera erases the camera it is given. The found devices
-    // stay until the destructor, and a second Shutdown finds no pipelines or cameras left to end.
+    // and the configuration file names that RemoveCamera remembers stay until the destructor, and
+    // a second Shutdown finds no pipelines or cameras left to end.
     m_cameras.clear();
     return ZRN_STATUS_OK;
 }
